When an error stops a nested run, the report can itself run out of memory while it builds the trace. Today that second failure replaces the first: a `LispError` leaves as `std::bad_alloc`, its "Error:" line is never printed, and up to a block of finished trace lines is lost. Recording the file and line of a failed form carries the same risk.

Running out of memory there must not change which error the caller receives. The trace should go on past frames whose text cannot be built and say how many are missing. Reports that fit in memory must read exactly as they do now.

The weak point is that the error path allocates freely while it holds an exception that matters. `run_nested` catches a `LispError`, calls `report`, prints the "Error: " line and only then reaches `throw;`. Everything before that `throw;` can fail with `std::bad_alloc`, and an exception leaving a handler takes the place of the one being handled. The caller then sees an out-of-memory failure where the program really had a language error.

The biggest allocation is the text of a frame. `report` calls `display` on each frame and gets a whole `std::string`, which can be large when the frame holds a large expression or stands for many lines. `append_reversed_lines` then copies that text into `block`, so the same lines briefly exist twice. The comment says memory stays at one block, but `block` is only checked against `block_size` after a whole frame has gone in, so it grows as far as the largest frame demands.

There is a second loss. Lines wait in `block` until it reaches 65536 bytes. If `display` throws on the fourth frame, the lines of the three frames above it are still in the local string and disappear with it. The reader gets the header and nothing else, although the failing frame, which is printed first and matters most, had already been rendered.

A concrete case is a `LispError` with the message "Symbol x is undefined", raised under three frames where the middle one has a text too large to allocate. Today the header goes out, the top frame's lines enter `block`, the middle `display` throws, and `std::bad_alloc` leaves `run_nested` without any "Error: " line. With the new code the top frame's lines are followed by "... no memory to show frames: 1 ...", then the root's lines and "Error: Symbol x is undefined", and the `LispError` goes on to the caller.

The simplest fix would be one try block around the whole call to `report`. That would preserve the exception, but it would still drop the pending block and every frame below the one that failed. A failed allocation of one large string usually says little about the next small one, so it is worth carrying on. I therefore guard each part separately, through a small template, `attempt`, that runs a callable and returns false if `std::bad_alloc` came out of it.

`attempt` catches `std::bad_alloc` and nothing wider. If `display` or the output fails in some other way, that failure propagates as it does today, and I don't want to hide it under a change about memory. Rethrowing afterwards is sound: once the inner handler has finished, the exception being handled is again the outer one, so the bare `throw;` sends the original on.

Guarding the parts isn't enough if adding lines to the block can itself allocate halfway through a frame. So I replace `append_reversed_lines` with a `block_writer` that reserves its block once and then fills it only up to its capacity, writing it out whenever it is full. If even the reservation fails, the string still has whatever capacity it started with. In the usual standard libraries that is a few inline characters, so the writer works in tiny blocks instead of giving up.

This moves the block boundaries but not the bytes. Suppose the block holds 65530 bytes, its capacity is exactly 65536, and the next frame's text is "abcdefghij". Today the text and its newline bring the block to 65541 bytes, which are written together. The new writer puts "abcdef" in, writes 65536 bytes, and starts the next block with "ghij" and the newline. The concatenated output is identical, and the comment above `report` has to say "blocks" and no longer "blocks of lines".

The line order must not change either. For a text "a\nb" the present loop cuts at the last newline and emits "b" and then "a", each followed by a newline, and a text without a newline comes out as one line. `reversed_lines` keeps the same `rfind` walk and only sends each piece through the writer. An empty text still gives one empty line, because the first pass emits the piece before it tests for the end.

Frames that could not be rendered are counted while they follow one another, and the count is printed before the next thing that is shown. That keeps a long run of failures to one line. The existing cut for stacks deeper than twice `shown` needs care here: a pending count belongs above the "frames not shown" line, so it is printed before that line, and `i` is then moved to `shown - 1` exactly as before. The loop ends with one more call for frames missing at the root end.

One limit remains. If the output's own `write` runs out of memory in the middle of a frame, the rest of that frame's lines is dropped without being counted. I accept that, because at that point there is probably nowhere to put a count either. Likewise, if the concatenation for the "Error: " line fails, that line is missing, but the `LispError` still carries its message to whoever catches it. The header and "(nothing to do)" are guarded as well, since I would have to check whether `line` can allocate.

The same hazard exists where the failing form is recorded. `note_failed_form` builds a `std::string` from `file`, and it runs inside handlers that are about to rethrow. The two assignments to `e.where.file` in `do_string` copy a name under a `SyntaxError`. Each of these is extra information about an error and should never replace it, so each goes through `attempt`. If one fails, the location stays unset and the error continues. In `note_failed_form` the new `source_location` is complete before it is assigned, so an unsuccessful attempt at building it leaves `failed_form` as it was, and an enclosing `do_string` can still fill it in.

Callers are not affected in signature or in the normal result. `evaluate_new`, `load_new` and the others keep their headers, and a unit test that expects `std::bad_alloc` from `evaluate_new` is still right, because in that case the original failure is the one rethrown. The only visible differences are the surviving error and the line that counts missing frames, and both need memory to run out during the report.

A test should make allocation fail by size, for example with a replaced `operator new` that refuses requests above a chosen limit while a flag is set. It would evaluate an expression that contains a string longer than the limit and ends in a `LispError`, then check that a `LispError` is what arrives, that the output contains the counting line, and that the "Error: " line follows it. A second test should push a trace past 65536 bytes without any failure and compare it with the expected lines in full, which pins the block boundary.

@@ -2,6 +2,7 @@
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "parse/parse.h"
 
@@ -75,46 +76,101 @@
 
 namespace {
 
-// Appends a frame's text with its lines in reverse order, as cutting and reversing the
-// whole trace would.
-void append_reversed_lines(std::string& out, std::string_view text) {
-    for (;;) {
-        const auto newline = text.rfind('\n');
-        out.append(text.substr(newline == std::string_view::npos ? 0 : newline + 1));
-        out += '\n';
-        if (newline == std::string_view::npos) return;
-        text = text.substr(0, newline);
-    }
-}
+// Runs one part of what is told about a failure; false when memory ran out in it. The part
+// is then given up: the failure being told must reach the caller, not this one.
+template <class Part> bool attempt(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes a report's lines in blocks. The block is reserved once and never grows: when there
+// is no memory even for that, the string's own few characters serve as a small one.
+class block_writer {
+public:
+    explicit block_writer(OutputBuffer& out) : out(out) {
+        attempt([this] { block.reserve(block_size); });
+    }
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (block.size() == block.capacity()) flush();
+            const std::size_t piece = std::min(text.size(), block.capacity() - block.size());
+            block.append(text.substr(0, piece));
+            text.remove_prefix(piece);
+        }
+    }
+    void line(std::string_view text) {
+        append(text);
+        append("\n");
+    }
+    // A line with a number in it.
+    void counted(std::string_view before, std::size_t n, std::string_view after) {
+        append(before);
+        append(std::to_string(n));
+        line(after);
+    }
+    // A frame's text with its lines in reverse order, as cutting and reversing the whole
+    // trace would.
+    void reversed_lines(std::string_view text) {
+        for (;;) {
+            const auto newline = text.rfind('\n');
+            line(text.substr(newline == std::string_view::npos ? 0 : newline + 1));
+            if (newline == std::string_view::npos) return;
+            text = text.substr(0, newline);
+        }
+    }
+    void flush() {
+        if (block.empty()) return;
+        out.write(block);
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 1 << 16;
+    OutputBuffer& out;
+    std::string block;
+};
 
 // The trace is printed upside down: the failing frame first, the root last. It goes out in
-// blocks of lines, never built whole: memory stays at one block, and time and system calls
-// grow linearly with the frames. Only a stack deeper than twice `shown` frames (a runaway
+// blocks, never built whole: memory stays at one block and one frame's text, and time and
+// system calls grow linearly with the frames. Frames whose text finds no memory are counted
+// in a line of their own. Only a stack deeper than twice `shown` frames (a runaway
 // recursion, whose whole trace would run to hundreds of megabytes) shows its two ends
 // around one line that counts the frames left out.
 void report(Interpreter& in, const char* header) {
     constexpr std::size_t shown = 500000;
-    constexpr std::size_t block_size = 1 << 16;
     OutputBuffer& out = in.rt.out;
-    out.line(header);
+    attempt([&] { out.line(header); });
     const std::size_t count = in.frames.size();
     if (count == 0) {
-        out.line("(nothing to do)");
+        attempt([&] { out.line("(nothing to do)"); });
         return;
     }
-    std::string block;
+    block_writer lines(out);
+    std::size_t missing = 0;  // frames in a row whose text found no memory
+    const auto tell_missing = [&] {
+        if (missing > 0) attempt([&] { lines.counted("... no memory to show frames: ", missing, " ..."); });
+        missing = 0;
+    };
     for (std::size_t i = count; i-- > 0;) {
         if (count > 2 * shown && i == count - shown - 1) {
-            block += "... " + std::to_string(count - 2 * shown) + " frames not shown ...\n";
+            tell_missing();
+            attempt([&] { lines.counted("... ", count - 2 * shown, " frames not shown ..."); });
             i = shown - 1;
         }
-        append_reversed_lines(block, in.frames[i]->display(in.rt));
-        if (block.size() >= block_size) {
-            out.write(block);
-            block.clear();
-        }
-    }
-    out.write(block);
+        std::string text;
+        if (!attempt([&] { text = in.frames[i]->display(in.rt); })) {
+            ++missing;
+            continue;
+        }
+        tell_missing();
+        attempt([&] { lines.reversed_lines(text); });
+    }
+    tell_missing();
+    attempt([&] { lines.flush(); });
 }
 
 template <class Root, class... Args>
@@ -125,7 +181,7 @@
         return in.run();
     } catch (const LispError& e) {
         report(in, error_header);
-        rt.out.line("Error: " + e.message);
+        attempt([&] { rt.out.line("Error: " + e.message); });
         throw;
     } catch (const std::exception&) {
         report(in, internal_header);
@@ -166,7 +222,9 @@
 // The innermost do_string a failure leaves knows the nearest top-level form.
 void note_failed_form(Runtime& rt, std::string_view file, std::string_view source, std::int64_t start) {
     if (!rt.diagnostics.failed_form.file.empty()) return;
-    rt.diagnostics.failed_form = source_location{std::string(file), locate(source, start).line, 0};
+    attempt([&] {
+        rt.diagnostics.failed_form = source_location{std::string(file), locate(source, start).line, 0};
+    });
 }
 
 }  // namespace
@@ -181,7 +239,7 @@
         try {
             next = next_expr(rt, source, start);
         } catch (SyntaxError& e) {
-            e.where.file = file;
+            attempt([&] { e.where.file = file; });
             throw;
         }
         if (!next) {
@@ -195,7 +253,9 @@
         } catch (SyntaxError& e) {
             // Not ours: a loaded file's (its LoadFrame read it) or a string given to read.
             auto& loading = rt.diagnostics.loading;
-            if (e.where.file.empty() && !e.in_read && !loading.empty()) e.where.file = loading.back();
+            if (e.where.file.empty() && !e.in_read && !loading.empty()) {
+                attempt([&] { e.where.file = loading.back(); });
+            }
             note_failed_form(rt, file, source, start);
             throw;
         } catch (...) {
